The loopback collector in the sink tests can mislead. A TCP read gives whatever bytes have arrived, so a split line fails a correct sink, and two quick lines cannot be told apart. A timeout, a closed peer and an error all look like an empty string, and a collector that could not be set up says nothing. The refused-connect test uses a port it has already given up, which another process may take. TCP reads should give one whole line at a time, failures should state their cause, and the refused port should stay reserved throughout the test.

The collector is the far end against which the syslog tests compare text, so a weakness in it shows up as a false verdict on the sink. I see three such weaknesses in the present code: TCP reads ignore line boundaries, failures carry no cause, and the refused-connect test relies on a port that nobody holds. All three concern whether a result from the loopback side can be trusted, so I treat them as one piece of work.

The main fault is in `Receive`. For TCP it waits until the connection is readable, calls `recv` once with a 2048-byte buffer and returns what came. That is right for UDP, where one `recv` takes one datagram. TCP is a byte stream, however, and one `recv` may return part of a line, one line or several lines. The tests compare the result as if it were exactly one line, which the transport does not promise.

Take two lines written in a row after the reconnect, and suppose that the counter stands at 7. The stream then holds `<4>  {0x1A2B} 0007: (#20000) again\n` followed by `<4>  {0x1A2B} 0008: (#20000) twice\n`. The present `Receive` may return both lines as one string, and the second call then waits 30000 milliseconds and returns an empty string. If instead the first read stops after `<4>  {0x1A2B} 00`, the search for `(#20000) again\n` fails although the sink has sent the right bytes.

With a buffer in the collector, the same stream gives the `again` line from the first call and the `twice` line from the second, however the bytes are divided. `Receive` reads until `pending_` contains a line feed, returns the text up to and including it, and keeps the rest. The line feed is the right delimiter, because the lines the TCP test expects already end with one. An existing comparison such as the one for `again` therefore still gets its terminator.

I considered receiving a fixed number of bytes with `MSG_WAITALL`, but then the test would have to know the length in advance, and a wrong length would end in a long wait instead of a readable mismatch. Reading until the peer closes does not fit either, since the reconnect test reads while the connection is still open. UDP stays outside the line assembly: a datagram is already one message, and joining datagrams could hide a line that was sent without its line feed.

The buffer has two consequences elsewhere in the class. `CloseConnection` must clear it, or bytes from the old connection would be put in front of the first line of the new one. `HasData` must look at it too, because bytes already taken from the socket no longer make `poll` report anything. `HasData` also polls the listening socket for TCP even after a connection has been accepted, as its own comment admits. I let it poll the accepted connection when there is one, and the bound socket otherwise, so UDP is still polled on the same descriptor as before.

The second weakness is the silence about causes. `Receive` returns an empty string after a timeout, after the peer has closed and after an error, so a failing comparison shows only that the text was empty. I make `Ready` record a test failure that tells a timeout from a `poll` error, and I report a failed `accept`, a failed `recv` and a closed peer separately. The empty string is still returned in those cases, so a caller compiles and continues as it does now. An empty UDP datagram is legal and is not reported as a closed peer.

The constructor has the same gap. It ignores the results of `socket`, `bind`, `getsockname` and `listen`, so if one of them fails, the test goes on with a useless port and fails later at a connection state or a comparison. I use `EXPECT_` checks there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The later failures may still follow, but the first message then names the step that went wrong.

The third weakness is the refused-connect test. It creates a listening `Collector`, reads its port and destroys it, and only then lets the sink connect. Suppose that the port is 40123. Between the release and the connect, any process on the machine can bind 40123 and listen there. The connect then succeeds, and the test sees state 1 where it expects state 0 with `ECONNREFUSED`. The code is correct in that case, and the environment decides the outcome.

A port that is bound but has no listening socket refuses TCP connects just the same, and nobody else can take it while it is held. I therefore give the constructor a second parameter, `listening`, with the default `true`, and keep a collector that does not listen alive for the whole of that test. The default leaves every construction with a single argument as it is. Retrying with another port would only make the collision rarer, and a fixed port number would bring back the clash that a system-chosen port avoids.

The reconnect test is the right place to pin down the line assembly. I write `again` and `twice` one after the other, and I expect the first result to contain `(#20000) again\n` without `twice`, and the second to contain `(#20000) twice\n`. Afterwards `HasData` must be false, which checks both the empty buffer and the idle connection. The counters still depend on how many `lost` lines were written before the failure was noticed, so I compare only the ends of the lines.

A partial line followed by silence remains a failure: the next read runs into the 30000-millisecond limit, and `Ready` says that nothing arrived in time. The limit applies to each wait and not to the whole line, which is enough for a loopback peer that sends short lines. The extra standard headers are `<cerrno>`, which `ECONNREFUSED` in the refused-connect test calls for as well, and `<cstring>` for `std::strerror`. The sinks themselves need no change, since the faults lie in how the tests observe them.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -30,57 +32,84 @@
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back.
   // Because listen runs here, a TCP connect can complete before Receive has accepted anything.
-  explicit Collector(bool tcp) : tcp_(tcp) {
+  // With `listening` false a TCP collector only holds its port, and connects to it are refused.
+  explicit Collector(bool tcp, bool listening = true) : tcp_(tcp) {
     fd_ = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
     socklen_t len = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     port_ = ntohs(a.sin_port);
-    if (tcp) listen(fd_, 4);
+    if (tcp && listening) {
+      EXPECT_EQ(listen(fd_, 4), 0) << std::strerror(errno);
+    }
   }
   ~Collector() {
     CloseConnection();
     close(fd_);
   }
   int port() const { return port_; }
-  // Waits (generously) for the next datagram, or the next bytes of the connection.
+  // Waits (generously) for the next datagram, or the next whole line of the connection. A timeout,
+  // a closed peer and an error fail the test with their cause and come back as an empty string.
   std::string Receive() {
     // Accepting waits until the first Receive. After CloseConnection the next Receive takes the
     // next pending connection, which is how the reconnect test reads from the new one.
     if (tcp_ && conn_ < 0) {
       if (!Ready(fd_)) return {};
       conn_ = accept(fd_, nullptr, nullptr);
+      EXPECT_GE(conn_, 0) << std::strerror(errno);
+      if (conn_ < 0) return {};
     }
+    if (!tcp_) return ReceiveBytes();
+    // TCP may split a line or join several, so what follows the line feed waits for the next call.
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      std::string bytes = ReceiveBytes();
+      if (bytes.empty()) return {};
+      pending_ += bytes;
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  // Does not wait. For TCP it tells of unread bytes on the accepted connection (or of its end),
+  // and of a pending connection while none is accepted.
+  bool HasData() {
+    if (!pending_.empty()) return true;
+    pollfd p{conn_ >= 0 ? conn_ : fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+  void CloseConnection() {
+    pending_.clear();
+    if (conn_ >= 0) close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  // One datagram, or the bytes that one read of the connection gives.
+  std::string ReceiveBytes() {
     int from = tcp_ ? conn_ : fd_;
     if (!Ready(from)) return {};
     char buffer[2048];
     ssize_t n = recv(from, buffer, sizeof(buffer), 0);
-    // A timeout, a closed peer and an error all come back as an empty string.
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (tcp_ && n == 0) ADD_FAILURE() << "the peer closed the connection";
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  // Does not wait. It polls the bound socket, so for TCP it would tell of a pending connection,
-  // not of bytes on the accepted one.
-  bool HasData() {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }
-  void CloseConnection() {
-    if (conn_ >= 0) close(conn_);
-    conn_ = -1;
-  }
-
- private:
   static bool Ready(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 30000) == 1;
+    int n = poll(&p, 1, 30000);
+    EXPECT_EQ(n, 1) << (n == 0 ? "nothing arrived in time" : std::strerror(errno));
+    return n == 1;
   }
   bool tcp_;
   int fd_ = -1;
   int conn_ = -1;
   int port_ = 0;
+  std::string pending_;  // read from the connection, not yet returned
 };
 
 // Thread id and time are fixed so that whole lines can be compared: the time shows as "Mar 07
@@ -212,23 +241,25 @@
   // A failed send drops the socket but does not reconnect; that takes this call.
   sink.MaintainConnections(true);
   ASSERT_EQ(sink.destinations()[0].state, 1);
+  // Both lines may arrive in one read; each Receive still gives just one of them.
   sink.Write(Record(2, 0, u"again"), s);
-  std::string line = collector.Receive();
-  // The counter in this line depends on how many lost lines were written, so only the end is
+  sink.Write(Record(2, 0, u"twice"), s);
+  // The counters in these lines depend on how many lost lines were written, so only the ends are
   // compared.
-  EXPECT_NE(line.find("(#20000) again\n"), std::string::npos) << line;
+  std::string again = collector.Receive();
+  EXPECT_NE(again.find("(#20000) again\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("twice"), std::string::npos) << again;
+  std::string twice = collector.Receive();
+  EXPECT_NE(twice.find("(#20000) twice\n"), std::string::npos) << twice;
+  EXPECT_FALSE(collector.HasData());
 }
 
 TEST(SyslogSink, RefusedTcpConnectLeavesStateZero) {
-  int port;
-  {
-    // Takes a free port and gives it up again at the end of the block, so that nothing listens
-    // there and the connect is refused.
-    Collector gone(true);
-    port = gone.port();
-  }
+  // Holds its port for the whole test without listening, so that no other process can take the
+  // port and the connect is refused.
+  Collector silent(true, false);
   SyslogSink sink;
-  sink.Open(true, "127.0.0.1:" + std::to_string(port) + "/tcp");
+  sink.Open(true, "127.0.0.1:" + std::to_string(silent.port()) + "/tcp");
   sink.MaintainConnections(true);
   EXPECT_EQ(sink.destinations()[0].state, 0);
   EXPECT_EQ(sink.destinations()[0].last_error, ECONNREFUSED);
